When the reader refuses a description and its log holds only warnings, the complaints give no reason for the refusal. The warnings are listed, but the reader's result code is not, so users may blame a harmless warning. A refusal whose log names no error should also carry an error complaint with the result code's text. Refusals that log an error, and accepted descriptions, should keep their present complaints.

`ReadFully` turns the reader's log into `reading.Complaints` and then makes sure that a refusal is explained. An exception always adds an error with its message. For a refusal without an exception, the fallback `"refused: " + ErrorText(reading.Result.Code)` is added only when `reading.Complaints.empty()` holds. That test asks whether the log said anything, while the question that matters is whether the log said why the description was refused. A `Complaint` carries a `Severity`, which may be `Kind::Warning`, so a single warning is enough to suppress the result code.

Take a log with one warning and a `Code` of `ZEFA_ERR_OPERATION_FAILED`. At present the list is not empty, so the fallback is skipped and the result is one complaint, the warning, with nothing that tells of the refusal. With the new condition the list has two complaints: the warning first, then an error from "reader" whose text is "refused: " followed by the text of that code. With an empty log and the same code, both conditions give exactly one complaint, the fallback error. With one logged error, both leave the list at that one error.

I replace the emptiness test with a check for a complaint of severity `Kind::Error`, in a small helper called `NamesError`. An empty list names no error, so the old case is covered by the same condition and needs no test of its own. Adding the result code to every refusal would be simpler still, but it would put a general sentence next to a specific error that already explains the failure, and it would change the complaints of ordinary refusals. Raising the warnings to errors would be wrong, because it would misreport what the reader logged. The fallback stays behind the logged complaints, as the exception message does, so their order does not change.

The exception branch comes first and stays as it is, so a refusal never gets both the exception text and the result code from here. An accepted description with warnings does not enter the second branch, because `Succeeded()` is true. The comment above the branches promises at least one complaint for a refusal; the new condition makes that at least one error, so I reword it. Callers notice one more complaint in the warnings-only case: `ReadOrFail` sends the reader's complaints to standard error before its `Failure`, so users probably see the reason there too. Any count of complaints goes up by one in that case.

A test should pin down a refusal with warnings only and expect the warnings followed by one error that starts with "refused: ". Beside it belong a refusal with a logged error, which gains nothing, a refusal with an empty log, which gets exactly one error, and an accepted description with a warning, which keeps only the warning. How `ComplaintsOf` maps each log priority to a severity still has to be checked, since the new condition relies on that mapping.

@@ -18,6 +18,15 @@
 // same flag.
 constexpr const char* kMachineNote =
     "The log settings of this machine (/etc/quillmont/zefaline.conf) rule: what the reader says may be missing here.";
+
+// Whether one of the complaints is an error. Warnings alone do not tell why a description was
+// refused, since the reader may give them for one that it accepts, too.
+bool NamesError(const std::vector<Complaint>& complaints)
+{
+    for (const Complaint& complaint : complaints)
+        if (complaint.Severity == Kind::Error) return true;
+    return false;
+}
 
 // Left: the field's name; then its value in each of the descriptions.
 Json Differences(const Json& a, const Json& b)
@@ -54,12 +63,13 @@
     Reading reading{ReadDescription(text), {}, {}};
     const SdpScan scan(text);
     reading.Complaints = ComplaintsOf(reading.Result.Log, "reader", scan);
-    // An exception message takes the place of the result code. A refusal with no logged complaint
-    // still gets one, so a refused description always has at least one complaint.
+    // An exception message takes the place of the result code. A refusal whose log names no error,
+    // because it is empty or holds only warnings, gets the text of the result code behind what was
+    // logged. So a refused description always has at least one complaint that is an error.
     if (!reading.Result.Exception.empty())
         reading.Complaints.push_back(
             {Kind::Error, "reader", "", {}, "the reading ended with an exception: " + reading.Result.Exception});
-    else if (!reading.Result.Succeeded() && reading.Complaints.empty())
+    else if (!reading.Result.Succeeded() && !NamesError(reading.Complaints))
         reading.Complaints.push_back({Kind::Error, "reader", "", {}, "refused: " + ErrorText(reading.Result.Code)});
     reading.Hints = HintsFor(scan);
     return reading;
